The table tests do not really establish that handle access is raw. The write test relies on a metatable that raises an error, but Lua consults `__newindex` only for a key the table does not hold. Its removals all hit fields that are present, so a removal going through the metatable would pass unnoticed. The table in the read test has no metatable, so reads of missing entries prove nothing about raw access either. `LuaTable` promises raw reads and writes, so removing or reading an absent entry should fail these tests if it reaches a metatable.

The write test builds `t` with an `__newindex` handler that calls `error('not raw')`, and its comment says that one write that is not raw fails the test. That is true for the first writes, because the table starts as `{}` and each name or index is new to it. It is not true for the calls at the end, which remove the same fields again. Lua looks at `__newindex` only when the key has no value in the table, so a non-raw assignment to a field that is present stores directly and never calls the handler.

Take `t.remove("c")` and suppose it used `lua_settable` instead of a raw set. Under the present lines `c` holds `true` at that point, so Lua overwrites the value with nil and ignores `__newindex`. The field is gone, `t.size()` gives 0 and the test passes. If the same call runs once more, `c` is absent, and the faulty version calls the handler and raises an error. A correct raw set just stores nil again, and `t.size()` is still 0.

Reads have the same weakness in a plainer form. The read test creates `t` from a bare constructor without a metatable. `t.isNil("missing")` therefore returns true whether the lookup is raw or not, since there is no `__index` that could answer differently. The contract in the `LuaTable` header says that reads and writes are raw, but the read test has no way to notice if the read half is broken.

I want one place that describes the trap, so I add a small function, `rawOnly`, which takes a table constructor as text and wraps it in `setmetatable` with both `__index` and `__newindex` raising errors. Its comment states the rule about absent keys, because that rule is exactly what the present removal check overlooks. The two messages differ, `read not raw` and `write not raw`, so a failure says which direction went wrong. A text helper fits here because these tests already build their tables by running Lua source.

An alternative for the writes is a proxy: an empty table whose real content lives elsewhere, so that each access meets an absent key. That would change what the test measures, because a raw write fills the proxy itself and the key is then present anyway. Running the removals twice is simpler. The first pass keeps the present check that the held fields really disappear, and the second pass repeats the same five calls on a table that holds none of them.

I turn those calls into a loop over two labels, `held` and `absent`, and check `t.size()` inside the loop with the label attached to the message. Before the loop I also require a size of 5. Without that, the first pass only shows that the table ends up empty, and the claim that each call takes out one of five fields rests on the comment and the concatenation script. The fields are `a`, `b`, `c`, `sub` and index 1, which gives exactly five pairs.

Storing nil under a key that is absent is harmless in a raw set. Whatever slot the interpreter may keep for it internally, iteration skips entries whose value is nil, so the count stays at 0 in the second pass. The calls with an unbound handle and with null pointers belong in that pass too, because they are documented to store nil and so they are removals by another name. The concatenation script that reads `t.a`, `t.b`, `t[1]`, `t.c` and `t.sub` is unaffected by the new `__index` handler, since all five are present when it runs.

In the read test I wrap the existing constructor unchanged, so the values that the conversions work on stay as they are. I then add reads of index 9 and of the name `missing`, neither of which the constructor defines. For a raw lookup both are nil, which gives an empty string, 0 and false from the getters, true from `isNil` and false from the other type checks. A lookup through `lua_gettable` would run the `__index` handler and raise an error instead of returning those values.

The test for the type named in a failed `getTable` also gets a trapped table. One of its cases asks for an absent name, and the exception text has to name NIL as the type found. With the handler in place, a non-raw lookup would produce the `read not raw` message instead, and the exact text comparison would reject it. The function `f` in that table only assigns the global `called`, so calling it does not touch the metatable.

One thing I am inferring is how a triggered handler would surface. The accessors probably run outside a protected call, in which case the state's panic function turns the error into a `lua::LuaException`. That escapes the read and write tests and fails them, so no extra catching is needed. The correct raw path never reaches either handler, so the checks should hold for the library as its header describes it.

@@ -30,6 +30,16 @@
 using luatest::run;
 
 using luatest::liveReferences;
+
+// Lua source of the table that constructor makes, with a metatable that raises an error for an
+// access that is not raw. Lua asks a metatable only about keys the table does not hold, so a check
+// of raw access has to read, write or remove an absent key.
+std::string rawOnly(const std::string& constructor)
+{
+    return "setmetatable(" + constructor +
+           ", {__index = function() error('read not raw') end,"
+           " __newindex = function() error('write not raw') end})";
+}
 
 // Writes the traversal as one line of text.
 class Recorder : public lua::LuaTableVisitor
@@ -112,8 +122,8 @@
 TEST(LuaTable, ReadsConvertLikeLuaAndNeverThrow)
 {
     LuaState state;
-    run(state, "t = {n = 1.5, big = 1e15, s12 = '12', word = 'abc', zero = 0, f = false, sub = {},"
-               " z = 'a\\0b', [3] = 'three'}");
+    run(state, "t = " + rawOnly("{n = 1.5, big = 1e15, s12 = '12', word = 'abc', zero = 0, f = false, sub = {},"
+                                " z = 'a\\0b', [3] = 'three'}"));
     LuaTable t = state.globals().getTable("t");
     const struct
     {
@@ -147,15 +157,26 @@
     EXPECT_TRUE(t.isTable(std::string("sub")));
     EXPECT_TRUE(t.isNil("missing"));
     EXPECT_FALSE(t.isFunction(3));
+    // The table holds neither 9 nor "missing", so a read that is not raw would reach __index and
+    // raise an error instead of finding nil.
+    EXPECT_EQ(t.getString(9), "");
+    EXPECT_EQ(t.getNumber(9), 0.0f);
+    EXPECT_FALSE(t.getBoolean(9));
+    EXPECT_TRUE(t.isNil(9));
+    EXPECT_FALSE(t.isString("missing"));
+    EXPECT_FALSE(t.isNumber("missing"));
+    EXPECT_FALSE(t.isBoolean("missing"));
+    EXPECT_FALSE(t.isTable("missing"));
+    EXPECT_FALSE(t.isFunction("missing"));
     EXPECT_EQ(state.top(), 0);
 }
 
 TEST(LuaTable, WritesAreRawAndNilRemoves)
 {
     LuaState state;
-    // A new key set through the metatable would raise an error, so one write that is not raw fails
-    // the test.
-    run(state, "t = setmetatable({}, {__newindex = function() error('not raw') end})");
+    // The table starts empty, so each first write below meets an absent key and would raise an
+    // error if it were not raw.
+    run(state, "t = " + rawOnly("{}"));
     LuaTable t = state.globals().getTable("t");
     // The explicit length keeps the zero byte. r begins with 3, the length Lua sees, so nothing
     // was cut off.
@@ -169,20 +190,26 @@
     EXPECT_EQ(state.globals().getString("r"), "3bee2.5truetable");
 
     LuaTable unbound;
-    // Each of these five calls takes out one of the five fields set above; an unbound handle or a
-    // null pointer counts as nil.
-    t.setTable("sub", unbound);
-    t.setString("b", static_cast<const char*>(nullptr));
-    t.remove(1);
-    t.remove("c");
-    t.setTable("a", static_cast<const LuaTable*>(nullptr));
-    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.size(), 5);
+    // In the first pass each of these five calls takes out one of the five fields set above; an
+    // unbound handle or a null pointer counts as nil. Lua would not ask __newindex about a field
+    // that is present, so the second pass repeats the calls on absent keys to show that removals
+    // are raw too.
+    for (const char* pass : {"held", "absent"}) {
+        t.setTable("sub", unbound);
+        t.setString("b", static_cast<const char*>(nullptr));
+        t.remove(1);
+        t.remove("c");
+        t.setTable("a", static_cast<const LuaTable*>(nullptr));
+        EXPECT_EQ(t.size(), 0) << pass;
+    }
 }
 
 TEST(LuaTable, GetTableAndGetFunctionNameTheFoundType)
 {
     LuaState state;
-    run(state, "t = {n = 1, f = function() called = true end, [2] = 'two'}");
+    // The key "missing" is absent, so its case also fails if getTable does not read raw.
+    run(state, "t = " + rawOnly("{n = 1, f = function() called = true end, [2] = 'two'}"));
     LuaTable t = state.globals().getTable("t");
     const struct
     {
